When a LibreOffice conversion runs out of time or stops unexpectedly, the error gives only that fact and drops whatever the program printed. Include that output in these two errors, as already happens when no usable file comes out, so users can see the likely cause.

convertInto raises three errors that depend on how the LibreOffice run ended. If the program ran to its end but its output file is missing or empty, the description ends with the text that outputText takes from result.output. If result.finished is false, the description says either that the time limit passed or that LibreOffice stopped unexpectedly, and result.output is ignored. These are the cases where the user most needs a hint, because a crash or a hang gives no other clue. RunResult declares output as standard output and error, independent of finished, so the text is probably filled for a killed run too; that is worth checking in Launcher::run.

The missing-file branch already holds the rule I want: append a blank and the cleaned text, but only when there is some. Copying it into two more branches would leave three versions to keep in step, so I move it into a small helper, withOutput, and let all three errors use it. The helper appends the text after the arg calls have filled the message, so a literal %1 in the program's output is not taken for a placeholder.

Take the target /docs/AGR00124.doc, a limit of 1500 ms and a program that prints "Error: no space left" and then hangs. Today the description is "LibreOffice did not finish making /docs/AGR00124.doc within 1.5 seconds." With the helper, the same sentence is followed by " Error: no space left". If the program dies early after printing that line, "LibreOffice stopped unexpectedly while making /docs/AGR00124.doc." gets the same ending.

A silent run gives the same descriptions as today, and the missing-file error keeps its wording in both cases. The number stays kOfficeFailed throughout, so only the description grows for callers. A test should use a stand-in program that prints a line and then either sleeps past a short limit or kills itself, and check that the line is in the description. A second case without any output should pin the bare sentence.

@@ -136,6 +136,16 @@
     return lines.join(QLatin1Char(' ')).trimmed();
 }
 
+// The message, followed by what LibreOffice said when it said anything. The output is added to the
+// finished message, so a "%1" in it is not taken for a placeholder.
+QString withOutput(const QString &message, const QString &output)
+{
+    const QString said = outputText(output);
+    if (said.isEmpty())
+        return message;
+    return message + QLatin1Char(' ') + said;
+}
+
 // For /docs/a.txt/sub/new.doc, where a.txt is a file, the walk starts at /docs/a.txt/sub, finds
 // nothing, moves up to /docs/a.txt and names that in the error. When the nearest existing part is
 // a folder, the general message is raised. The path is absolute, so the climb stops at "/" at the
@@ -240,21 +250,21 @@
         // The clock started before the run, so it tells a run that used up its limit from one that
         // ended early. Dividing by 1000.0 keeps fractions: 1500 ms reads as 1.5 seconds.
         if (clock.elapsed() >= timeoutSetting())
-            fail(kOfficeFailed, QStringLiteral("LibreOffice did not finish making %1 within %2 seconds.")
-                                    .arg(shownTarget).arg(timeoutSetting() / 1000.0));
-        fail(kOfficeFailed, QStringLiteral("LibreOffice stopped unexpectedly while making %1.").arg(shownTarget));
+            fail(kOfficeFailed, withOutput(QStringLiteral("LibreOffice did not finish making %1 within %2 seconds.")
+                                               .arg(shownTarget).arg(timeoutSetting() / 1000.0),
+                                           result.output));
+        fail(kOfficeFailed, withOutput(QStringLiteral("LibreOffice stopped unexpectedly while making %1.")
+                                           .arg(shownTarget),
+                                       result.output));
     }
     const QString converted = QDir(outDir).filePath(QStringLiteral("source.") + extension);
     const QFileInfo convertedInfo(converted);
     // Success is judged by the output file: a missing or empty one counts as a failure, even
     // though the program ran to its end.
     if (!convertedInfo.exists() || convertedInfo.size() == 0) {
-        QString description = QStringLiteral("LibreOffice could not make %1 from %2.")
-                                  .arg(shownTarget, QDir::toNativeSeparators(sourcePath));
-        const QString said = outputText(result.output);
-        if (!said.isEmpty())
-            description += QLatin1Char(' ') + said;
-        fail(kOfficeFailed, description);
+        fail(kOfficeFailed, withOutput(QStringLiteral("LibreOffice could not make %1 from %2.")
+                                           .arg(shownTarget, QDir::toNativeSeparators(sourcePath)),
+                                       result.output));
     }
     putInPlace(converted, targetPath);
 }
